While customizing a layout, the sizing markers of a selected item do not always respond to the mouse. Where a marker lies over a sibling that comes earlier in the group, over a child of a selected group, or past the root's edge, the hit test returns the other item or the client area. The user then sees no sizing cursor and cannot start sizing there. A point on a selectable marker of a selected, reachable item should give the sizing hit test whatever lies beneath it. Hit tests made while an item is being carried must stay as they are.

The sizing marker test lives in `TdxCustomLayoutItemViewInfo::GetHitTest`, just before the bounds test. Its comment says that a marker reaching past the item's edge can still be hit. That holds only if the item is asked at all, and two places above it decide whether it is.

The first is the loop in `TdxLayoutGroupViewInfo::GetHitTest`. It asks the children in order and returns the first answer. An earlier sibling answers for any point inside its own bounds, so a later sibling that is selected is never asked about a marker reaching into that area. The group itself comes after its children, so a selected group loses its markers wherever a child lies under them. The present comment there even says so.

The second is `TdxLayoutContainerViewInfo::GetHitTest`, which asks the items only when the point is inside `FItemsViewInfo->Bounds()`. For an item at the edge of the root, the outer part of a marker fails that check, and the client area answers instead.

Take a horizontal group with item A from x = 0 to 100 and item B from 100 to 200, both from y = 0 to 40, with B selected. Suppose B's left-middle marker covers x from 97 to 103 and y from 17 to 23. At (98, 20) the present code asks A first. A is not selected, but the point is in its bounds, so the result is an ordinary hit on A. With the new order, A has no marker to offer and B answers with marker 7, whose cursor is `crSizeWE`. If A were selected instead, its right marker over B would already work today, because A is asked first. So the present behaviour depends on the order of the items, which a user has no way to guess.

For the root's edge, let the root end at x = 200 and let B's right-middle marker cover 197 to 203. The point (201, 20) fails the half-open bounds test today, so B is never asked and the client area is returned. With the markers looked for first, and without that bounds check, B answers with marker 3, which also gives `crSizeWE`.

The selection is painted over the layout while customizing, so the markers belong above the items in the hit test too. I therefore want a separate search for markers that runs before the ordinary walk. Reordering the loop in the group would not be enough. Asking the group's own markers first would still leave the sibling case, and asking selected children first would fail when the selected item sits deeper inside a later sibling. Widening the root's bounds by some margin would cure only the edge, and it would need a number that this code does not own.

The search starts in the container view info, because that is the one place that sees the whole tree and applies the root's bounds check. It visits children before their group and keeps their order, so when two selected items have overlapping markers, the same one wins as in the present walk. In particular, a selected child still beats its selected parent.

The search must respect the conditions the item already applies: it has an item and is valid, its parent is not locked unless the designer is at work, and it actually shows. I put those checks in one helper and the marker test in another, and both the item's `GetHitTest` and the new search use them. Two copies of these rules would sooner or later disagree. The item keeps its own marker test, so code that asks a single view info directly gets what it gets today.

Cost needs some care, since a hit test runs on mouse moves. Asking each item about its visibility up through all its parents is what the group's loop avoids with `TdxLayoutShownGroupScope`. The search opens the same scope for each group it enters, passing whether that group is valid, and it does not enter a group that does not show. It also runs only when the container is in customization, so an ordinary running form does no extra walk.

Dragging is the case where putting markers first would do harm. The dragged item is normally the selected one, and its markers may overlap the neighbour the user wants to drop beside. The sizing hit test inherits a null `GetGroupForInsert`, so a drop aimed at A near the shared edge would lose its target. For this reason the search is skipped while an item is being carried, and at (98, 20) in the example A still answers during the drag.

`GetHitTestBounds` already decides what counts as carrying: a drag object with a control exists and the control's state is `ddsNone` or `ddsInProcess`. I move that condition into a helper and use it for both purposes. In `ddsStarting` the plain bounds keep counting and the markers are still found, which suits a press on a marker that is about to become a sizing drag. The result of `GetHitTestBounds` does not change for any state.

Callers will notice that a point on such a marker now gives the sizing hit test for the selected item. The layout control takes its source item from the hit, so a press there now names the selected item rather than its neighbour, which is the purpose of the change. It also reads the insertion group from a hit, and on a marker it gets null. That already happens today on any marker the walk does reach, so it is not a new kind of answer. Whether the control should treat it specially is a separate question.

Fixed markers keep their present meaning. Only the selectable list is searched, so a point on a fixed marker goes on to the ordinary walk and gets whatever lies beneath. Points away from markers also follow the same path as before, including the client area result with its container set.

A test should pin down the shared edge with the later item selected, expecting the sizing hit test on that item and `crSizeWE`, and the same point with nothing selected, expecting the neighbour. It should also cover a marker past the root's edge, a selected group whose marker lies over a child, and a selected child and group with overlapping markers, where the child wins. Outside customization the neighbour must still answer at the shared edge. Finally, with a drag in process, the point over A must still give A, because that is the behaviour most easily broken by a later simplification.

@@ -1,5 +1,6 @@
 // Hit tests: the shared objects by class, what each kind answers, and the
-// walk from the container through its view infos that fills them.
+// walk from the container through its view infos that fills them. The sizing
+// markers of selected items are looked for ahead of that walk.
 #include "lib/layout/dxLayoutHitTests.h"
 
 #include <memory>
@@ -39,6 +40,55 @@
 // Sizing cursors of the eight markers, from the top-left one clockwise.
 constexpr ui::TCursor kHitTestMarkerCursors[8] = {ui::crSizeNWSE, ui::crSizeNS, ui::crSizeNESW, ui::crSizeWE,
                                                   ui::crSizeNWSE, ui::crSizeNS, ui::crSizeNESW, ui::crSizeWE};
+
+// Whether an item is being carried. In any state other than these two it is not, even though a
+// drag object exists.
+bool hitTestIsCarrying() {
+  if (!dxLayoutDragAndDropObject || !dxLayoutDragAndDropObject->Control()) return false;
+  const auto state = dxLayoutDragAndDropObject->Control()->DragAndDropState();
+  return state == lookandfeel::TcxDragAndDropState::ddsNone || state == lookandfeel::TcxDragAndDropState::ddsInProcess;
+}
+
+// Whether the mouse can reach the item at all, wherever the point is.
+bool hitTestCanReach(const TdxCustomLayoutItemViewInfo& AViewInfo) {
+  TdxCustomLayoutItem* item = AViewInfo.Item();
+  if (!item || !AViewInfo.IsValid()) return false;
+  TdxLayoutContainer* container = item->Container();
+  const bool designing =
+      container && container->ComponentState().contains(rtl::TComponentStateItem::csDesigning);
+  // A locked parent hides its items from the mouse at run time, while the designer can still reach
+  // them.
+  if (AViewInfo.IsParentLocked() && !designing) return false;
+  return AViewInfo.GetActuallyVisible();
+}
+
+// The sizing hit test when P is on a marker of this very item, which the mouse must be able to
+// reach. Only the selectable markers count; a fixed one gives null.
+TdxCustomLayoutHitTest* hitTestMarkerAt(TdxCustomLayoutItemViewInfo& AViewInfo, const TPoint& P) {
+  if (!AViewInfo.GetIsCustomization() || !AViewInfo.GetSelected()) return nullptr;
+  std::vector<TRect> selectable, fixed;
+  AViewInfo.GetSelectionMarkers(selectable, fixed);
+  const int marker = TdxCustomLayoutItemViewInfo::GetMarkerIndex(selectable, P);
+  if (marker < 0 || marker >= 8) return nullptr;
+  auto* result = TdxCustomLayoutHitTest::Instance<TdxLayoutSizeHitTest>();
+  result->Fill(AViewInfo.Item(), &AViewInfo, P);
+  // Fill leaves the cursor alone and the object is shared, so it must be set on each hit.
+  // Marker 2, the top right corner, gives crSizeNESW.
+  result->SetCursor(kHitTestMarkerCursors[marker]);
+  return result;
+}
+
+// The first marker under P in the subtree, children before their group. The scope answers for the
+// children's visibility, as in the group's own hit test.
+TdxCustomLayoutHitTest* hitTestFindMarker(TdxCustomLayoutItemViewInfo& AViewInfo, const TPoint& P) {
+  TdxLayoutGroupViewInfo* group = AViewInfo.AsGroupViewInfo();
+  if (group && AViewInfo.GetActuallyVisible()) {
+    TdxLayoutShownGroupScope shown(group, AViewInfo.IsValid());
+    for (int i = 0; i < group->GetItemViewInfoCount(); ++i)
+      if (TdxCustomLayoutHitTest* result = hitTestFindMarker(*group->GetItemViewInfo(i), P)) return result;
+  }
+  return hitTestCanReach(AViewInfo) ? hitTestMarkerAt(AViewInfo, P) : nullptr;
+}
 
 }  // namespace
 
@@ -156,13 +206,7 @@
 TRect TdxCustomLayoutItemViewInfo::GetHitTestBounds() const {
   // While an item is carried, the selection area counts, so that the drop
   // target does not flicker between an item and its border.
-  if (dxLayoutDragAndDropObject && dxLayoutDragAndDropObject->Control()) {
-    // In any state other than these two the plain bounds count, even though a drag object exists.
-    const auto state = dxLayoutDragAndDropObject->Control()->DragAndDropState();
-    if (state == lookandfeel::TcxDragAndDropState::ddsNone || state == lookandfeel::TcxDragAndDropState::ddsInProcess)
-      return GetSelectionArea();
-  }
-  return FBounds;
+  return hitTestIsCarrying() ? GetSelectionArea() : FBounds;
 }
 
 const rtl::ClassInfo& TdxCustomLayoutItemViewInfo::GetHitTestClass() const {
@@ -177,29 +221,10 @@
 }
 
 TdxCustomLayoutHitTest* TdxCustomLayoutItemViewInfo::GetHitTest(const TPoint& P) {
-  if (!FItem || !IsValid()) return nullptr;
-  TdxLayoutContainer* container = FItem->Container();
-  const bool designing =
-      container && container->ComponentState().contains(rtl::TComponentStateItem::csDesigning);
-  // A locked parent hides its items from the mouse at run time, while the designer can still reach
-  // them.
-  if (IsParentLocked() && !designing) return nullptr;
-  if (!GetActuallyVisible()) return nullptr;
+  if (!hitTestCanReach(*this)) return nullptr;
   // Markers are tried before the bounds, so one that reaches past the item's edge can still be
-  // hit. Only the selectable ones count; a point on a fixed marker goes on to the bounds test.
-  if (GetIsCustomization() && GetSelected()) {
-    std::vector<TRect> selectable, fixed;
-    GetSelectionMarkers(selectable, fixed);
-    const int marker = GetMarkerIndex(selectable, P);
-    if (marker >= 0 && marker < 8) {
-      auto* result = TdxCustomLayoutHitTest::Instance<TdxLayoutSizeHitTest>();
-      result->Fill(FItem, this, P);
-      // Fill leaves the cursor alone and the object is shared, so it must be set on each hit.
-      // Marker 2, the top right corner, gives crSizeNESW.
-      result->SetCursor(kHitTestMarkerCursors[marker]);
-      return result;
-    }
-  }
+  // hit. A point on a fixed marker goes on to the bounds test.
+  if (TdxCustomLayoutHitTest* marker = hitTestMarkerAt(*this, P)) return marker;
   if (!hitTestPtIn(GetHitTestBounds(), P)) return nullptr;
   TdxCustomLayoutHitTest* result = TdxCustomLayoutHitTest::Instance(GetHitTestClass());
   result->Fill(FItem, this, P);
@@ -220,9 +245,10 @@
   // every item up through all its parents, a deep tree took the square of
   // its depth for each move of the mouse.
   if (GetActuallyVisible()) {
-    // Children are asked before the group, and the first to answer wins, even over the group's own
-    // sizing markers. The scope must be alive during this loop, as the children's visibility
-    // checks rely on it.
+    // Children are asked before the group, and the first to answer wins. Markers that lie over
+    // another item are not found here; the container's view info looks for them before it comes to
+    // this walk. The scope must be alive during this loop, as the children's visibility checks
+    // rely on it.
     TdxLayoutShownGroupScope shown(this, IsValid());
     for (auto& child : FItemViewInfos)
       if (TdxCustomLayoutHitTest* result = child->GetHitTest(P)) return result;
@@ -240,6 +266,11 @@
     none->Fill(nullptr, nullptr, P);
     return none;
   }
+  // The selection is drawn over the layout, so its markers come before any item, and without the
+  // bounds check, as those of the outer items reach past the root's edge. While an item is carried
+  // they must not hide the drop target beneath them.
+  if (FItemsViewInfo && FContainer->IsCustomization() && !hitTestIsCarrying())
+    if (TdxCustomLayoutHitTest* marker = hitTestFindMarker(*FItemsViewInfo, P)) return marker;
   if (FItemsViewInfo && hitTestPtIn(FItemsViewInfo->Bounds(), P))
     if (TdxCustomLayoutHitTest* result = FItemsViewInfo->GetHitTest(P)) return result;
   auto* client = TdxCustomLayoutHitTest::Instance<TdxLayoutClientAreaHitTest>();
